The crash test never shows that our own engine can repair a book after a kill. After each SIGKILL the sqlite3 shell opens the file first and rolls back whatever was half written, so the engine only ever meets a book that is already clean. Users have no such helper: after a real crash it is the program that opens the book. Let the engine and the outside reader take turns at being first after a kill, keep the present checks, and require that both find the same saved entries and the same city.

After each kill the first thing to touch the book is `test::sqliteShell` with `PRAGMA integrity_check;`, and the comment above it says that this outside reader rolls back what the killed program left half done. That is a sound check of the file format, but it has a side effect. By the time anything built on our engine opens the book again, the recovery has already happened. If `Database::open` or `BookView` mishandled a book with an unfinished transaction, this test would stay green.

That is the case that matters most in practice, because a user whose program dies simply starts it again. Nobody runs the sqlite3 shell in between. So I want the engine to be the first to open the book after some of the kills, and I want its view of the book compared with an independent one.

I do not want to replace the shell, since it is the only reader here that does not share our code. Always putting the engine first would lose the present coverage, where a foreign SQLite recovers what our program wrote. Taking turns keeps both. I let `round % 2 == 0` mean that the engine goes first, so even a run with a single kill covers the new case. The shell still goes first from the second kill on, in every other round.

For the engine side I add a helper, `readWithEngine`, which opens the book with `Database::open` and builds a `BookView` over just `LastName` and `City`. `readAll` passes every row once, which is enough to collect the names starting with "Saved " and the city of the entry "First". I open the file read-write rather than with `openForReading`, because that is probably how the program opens a book it is going to edit, and because rolling back needs write access. The connection lives only inside the helper, so the book is closed again before the shell or another saver uses it.

Both readers always run, in either order, and their results must agree. `readAll` gives rows in the file's order, and the shell query has no ORDER BY, so I do not rely on the two orders matching. Both name lists are sorted before they are compared. The checks for confirmed entries and for the confirmed city keep using the shell's answer, and the equality check carries them over to the engine. It also catches an entry that was not confirmed but is seen by one reader only.

Take a kill that lands while entry 11 is being written, with entries 1 to 10 confirmed and the transaction unfinished. Today the shell rolls it back, `stored` holds the ten names, and the test passes without the engine having seen the damage. With the new order, in the first round the engine meets that file itself and has to return the same ten names. If it returned nine, or kept a half-written eleventh, the comparison would fail and report both counts and the number of the kill. If it refused to open the book, the `EngineError` would leave the test body and fail the test with its message.

The comparison forces one small change in how the shell output is split. Today `split('\n')` leaves an empty string after the final newline, so ten entries give a `stored` of size 11. The engine's list has no such element, so I skip empty parts. This also affects `next`, which is raised to at least `stored.size() + 1`. With entries 1 to 10 stored and `next` at 11, the present lines move it to 12 and leave number 11 unused, whereas the new ones keep it at 11. The `while` loop still steps over any number that is already stored, so no saver starts at a name that exists.

The city becomes a `QString` first and is converted only for the `ASSERT_GE` against `lastCity`. That lets me compare the text both readers see, so a value that one of them reads differently is not hidden by a conversion to zero. The comparison converts to `std::string`, because that gives a readable failure message. The lower bound itself stays as it is, since a save that had begun but was not yet confirmed may still have landed.

What I cannot pin down is that a given kill really falls inside a transaction, as the random delay decides that. I therefore assert nothing about how often the engine has something to roll back. The long series from `make crash-test` makes such hits more likely. The integrity check message now also says who opened the book first, because after a failure that is the first thing one needs to know.

@@ -1,6 +1,7 @@
 // A program saving entries is killed with SIGKILL again and again. After each
 // kill the book must pass SQLite's integrity check and hold every save the
-// program had confirmed. QEL_CRASH_KILLS sets how many kills (make crash-test
+// program had confirmed, whether the program's own engine or an outside reader
+// opens it first. QEL_CRASH_KILLS sets how many kills (make crash-test
 // runs a long series).
 #include "support/books.h"
 
@@ -21,6 +22,28 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("QEL_CRASH_KILLS", &ok);
     return ok && n > 0 ? n : 25;
+}
+
+struct Contents {
+    QStringList saved;  // the LastName of each entry the savers added, sorted
+    QString city;  // the City of the entry "First"
+};
+
+// What the program's own engine finds in the book. The book is closed again
+// on return, so that the next reader or saver has it to itself.
+Contents readWithEngine(const QString& path)
+{
+    const auto db = Database::open(path);
+    const BookView view(*db, kBookTable, {"LastName", "City"}, "LastName");
+    Contents contents;
+    view.readAll([&contents](int, const QStringList& values) {
+        if (values[0].startsWith("Saved "))
+            contents.saved << values[0];
+        else if (values[0] == "First")
+            contents.city = values[1];
+    });
+    contents.saved.sort();
+    return contents;
 }
 
 TEST(CrashTest, EveryConfirmedSaveSurvivesSigkill)
@@ -64,17 +87,33 @@
             }
         }
 
-        // The outside reader rolls back what the killed program left half done.
-        ASSERT_EQ(test::sqliteShell(path, "PRAGMA integrity_check;"), "ok\n") << "after kill " << round + 1;
-        const QStringList stored =
-            test::sqliteShell(path, "SELECT LastName FROM \"Add\" WHERE LastName LIKE 'Saved %';").split('\n');
+        // Whoever opens the book first rolls back what the killed program left
+        // half done. The engine and the outside reader take turns at it.
+        const bool engineFirst = round % 2 == 0;
+        Contents byEngine;
+        if (engineFirst)
+            byEngine = readWithEngine(path);
+        ASSERT_EQ(test::sqliteShell(path, "PRAGMA integrity_check;"), "ok\n")
+            << "after kill " << round + 1 << ", opened first by "
+            << (engineFirst ? "the engine" : "the outside reader");
+        QStringList stored = test::sqliteShell(path, "SELECT LastName FROM \"Add\" WHERE LastName LIKE 'Saved %';")
+                                 .split('\n', Qt::SkipEmptyParts);
+        stored.sort();
+        if (!engineFirst)
+            byEngine = readWithEngine(path);
         for (const QString& name : confirmedAdds)
             ASSERT_TRUE(stored.contains(name))
                 << name.toStdString() << " was confirmed but is lost, kill " << round + 1;
         // A save that had begun but was not yet confirmed may have landed too.
-        const long long city =
-            test::sqliteShell(path, "SELECT City FROM \"Add\" WHERE LastName = 'First';").trimmed().toLongLong();
-        ASSERT_GE(city, lastCity) << "a confirmed city change is lost, kill " << round + 1;
+        const QString city =
+            test::sqliteShell(path, "SELECT City FROM \"Add\" WHERE LastName = 'First';").trimmed();
+        ASSERT_GE(city.toLongLong(), lastCity) << "a confirmed city change is lost, kill " << round + 1;
+        // Both readers find the same book, whichever of them came first.
+        ASSERT_TRUE(byEngine.saved == stored)
+            << "the engine finds " << byEngine.saved.size() << " saved entries, the outside reader "
+            << stored.size() << ", kill " << round + 1;
+        ASSERT_EQ(byEngine.city.toStdString(), city.toStdString())
+            << "the engine and the outside reader find different cities, kill " << round + 1;
         // Unconfirmed saves that landed count on: the next saver starts after them.
         next = std::max(next, static_cast<long long>(stored.size()) + 1);
         while (stored.contains("Saved " + QString::number(next)))
